On the packaging page, verifying the distribution sub-page keeps the current package, but verifying the restrictions sub-page goes back to the first dish type and its first restriction. The same happens after an import or export of restrictions that changed something. With a long menu configuration, the user has to find the dish type and the package again each time. After both reloads, the restrictions should come back on the dish type and package that were current. If that dish type no longer exists, the first one is shown from its first restriction, as today.

Verifica treats the two sub-pages differently. For the distribution it passes the NRGRUPO of the current cdsDistrEmb row to GetDadosDistribuicao, so that the reload can return to it. For the restrictions it calls GetTiposPratoRest(0). ChamaImportExport ends with the same pair of calls, so a transfer of restrictions that changed something also loses the user's place, while a transfer of the distribution keeps the group.

The loading function is already half prepared for this. GetTiposPratoRest takes seqCnfCard and, when it is not 0, locates that NRSEQCNFCARD in cdsRestTpPrat after moving to the first row. These two callers simply never give it a number. The restriction row is a second matter: GetTiposPratoRest has no way to return to a package, because after choosing the dish type it only calls GetRestricoes, and nothing there selects a CDCONTAINER.

I want the callers to pass the current dish type and GetTiposPratoRest itself to remember the package. The alternative is to have each caller read CDCONTAINER before the reload and locate it afterwards, but that would repeat the same steps in Verifica and ChamaImportExport. It would also leave the callers to work out for themselves whether the dish type was found again. GetTiposPratoRest knows the result of that Locate, so the decision belongs there, and its signature can stay as it is.

The package code has to be read at the very start, because the restrictions list is rebuilt during the load. The code is only meaningful for the dish type it was read under. If seqCnfCard is 0, or the Locate on NRSEQCNFCARD fails, I clear the code. Otherwise a package of the same code under another dish type could be selected by coincidence, which would look like a kept position but would be a different restriction. A caller that still passes 0 therefore gets the first dish type and the first restriction, as it does now.

Suppose the dish types have NRSEQCNFCARD 11, 12 and 13, the current one is 12, and its restrictions are packages 00010 and 00020 with 00020 current. Today Verifica passes 0, the Locate is skipped, the cursor stays on 11 after First, and GetRestricoes loads the restrictions of 11. With the change Verifica passes 12, the Locate finds it, GetRestricoes loads the restrictions of 12, and the list ends on 00020. If another user has meanwhile removed 12, the Locate fails, the code is cleared, and the page shows 11 from its first restriction.

A package may also have disappeared while its dish type remains, or be hidden by the category filter. The Locate on CDCONTAINER then finds nothing, and DataSet documents that such a Locate fires no events, so the list should stay on the row GetRestricoes left current. When the Locate does succeed it fires AfterScroll, which probably refreshes the order buttons for the restored row; that is worth confirming in a test. No further server call is needed, since both searches run on data already loaded.

Both callers need the number of a current row, or 0 when there is none, and GetRestricoes computes exactly that for NRSEQCNFCARD. I put the expression in a small local function that checks Active and IsEmpty before reading the field, and use it for the dish type and for NRGRUPO. The distribution branches keep passing the same group, and GetRestricoes keeps sending the same number to the server.

A test should select the second dish type and its second package, call Verifica, and check NRSEQCNFCARD and CDCONTAINER afterwards. It should do the same after an import whose result is true. A third case should drop the dish type from the server's answer while giving the first one a package of the same code, and expect the first restriction to be current. The distribution should still return to its group in both reloads.

@@ -46,6 +46,12 @@
 
 // A restriction row without minimum quantity: empty, or the empty-number marker.
 bool SemMinimo(const Field& minimo) { return minimo.IsNull() || minimo.AsFloat() == kCampoNumericoVazio; }
+
+// A number of the current row, for a reload to come back to it; 0 when the list is closed or empty.
+double NumeroAtual(const DataSet& ds, const char* campo) {
+  if (!ds.Active() || ds.IsEmpty()) return 0;
+  return ds.FieldByName(campo).AsFloat();
+}
 
 }  // namespace
 
@@ -369,8 +375,12 @@
 }
 
 // The dish types of the service's menu configuration as the server holds it, named from the
-// dish-type table; the restrictions of the first (or the located) one follow through its scroll.
+// dish-type table, and the restrictions of the first one. With the number of the current dish type
+// (not 0) the reload comes back to it and to the package that was current in its restrictions; a
+// dish type that is gone gives the first one, from its first restriction.
 void PagEmbalagens::GetTiposPratoRest(double seqCnfCard) {
+  // Read before the list is emptied below.
+  std::string codigo = tela.Campo(*cdsRestricoes, "CDCONTAINER");
   if (!tela.cdsServico->Active() || tela.cdsServico->IsEmpty()) return;
   if (ChavesCategoria.size() <= 1) GetCategoriaRest();
   cdsRestricoes->DisableControls();
@@ -403,9 +413,12 @@
     }
     cdsRestTpPrat->MergeChangeLog();
     cdsRestTpPrat->First();
-    if (seqCnfCard != 0) cdsRestTpPrat->Locate("NRSEQCNFCARD", seqCnfCard);
+    // The package means something only under its own dish type: another one may hold the same code.
+    if (seqCnfCard == 0 || !cdsRestTpPrat->Locate("NRSEQCNFCARD", seqCnfCard)) codigo.clear();
   }
   GetRestricoes();
+  // A package removed meanwhile, or hidden by the category filter, leaves the first row current.
+  if (!codigo.empty()) cdsRestricoes->Locate("CDCONTAINER", codigo);
 }
 
 void PagEmbalagens::cdsRestTpPratAfterScroll(DataSet&) { GetRestricoes(); }
@@ -417,8 +430,7 @@
   cdsRestricoes->SetFiltered(false);
   std::string cliente, destino;
   ChavePEntrega(*cmbRestFiltroPEntrega, cliente, destino);
-  double seq =
-      cdsRestTpPrat->Active() && !cdsRestTpPrat->IsEmpty() ? cdsRestTpPrat->FieldByName("NRSEQCNFCARD").AsFloat() : 0;
+  double seq = NumeroAtual(*cdsRestTpPrat, "NRSEQCNFCARD");
   {
     ShowAviGuard avi(&tela, 1);
     Variant r = Consiste::CheckResultServ(tela.netCadastroServ.Call(
@@ -761,10 +773,11 @@
                       destino, false};
   ChamaEntrada(entrada, params);
   if (!(params.back().isBool() && params.back().asBool())) return;
+  // The user goes on from the row that was current before the transfer.
   if (restricao)
-    GetTiposPratoRest(0);
+    GetTiposPratoRest(NumeroAtual(*cdsRestTpPrat, "NRSEQCNFCARD"));
   else
-    GetDadosDistribuicao(cdsDistrEmb->IsEmpty() ? 0 : cdsDistrEmb->FieldByName("NRGRUPO").AsFloat());
+    GetDadosDistribuicao(NumeroAtual(*cdsDistrEmb, "NRGRUPO"));
 }
 
 // The button and its menu entry (Ctrl+M) open the import/export menu while they are enabled.
@@ -824,11 +837,13 @@
   if (tela.EmEdicao(ds)) ds.Post();
 }
 
+// Reads the sub-page again and comes back to the current package, or to the current dish type and
+// its restriction.
 void PagEmbalagens::Verifica() {
   if (pgcEmbalagens->ActivePage() == tshRestricoes)
-    GetTiposPratoRest(0);
+    GetTiposPratoRest(NumeroAtual(*cdsRestTpPrat, "NRSEQCNFCARD"));
   else
-    GetDadosDistribuicao(cdsDistrEmb->IsEmpty() ? 0 : cdsDistrEmb->FieldByName("NRGRUPO").AsFloat());
+    GetDadosDistribuicao(NumeroAtual(*cdsDistrEmb, "NRGRUPO"));
 }
 
 // A refused deletion reloads the list, so a package another user removed disappears.
